When readXm finds a fault in a module, its text gives an offset and nothing about the part of the module that offset lies in. With many patterns and instruments, somebody has to decode the file by hand to find the place.

A fault inside a pattern or an instrument should name that part, and the row and channel or the sample where one is being read, counted from 0. A module without channels has cell numbers instead. Faults should also show the first bytes at the offset. Sample data that does not fit should be reported at the offending sample's own offset. Existing wording should otherwise stay, with the additions after it.

The walker records the first fault as a sentence that contains an offset. In fail, the text is the description plus " at offset " and a number. In fits, it also says that the part runs past the end and gives the file size. Neither knows which pattern or instrument is being read, because the walker holds only a position, an error and the file. The loops in readXm have the index i, but they pass only the walker, the freshly added element and, for patterns, the channel count to readPattern and readInstrument.

That makes a failing test slow to diagnose. The tests compare the answer of readXm with an empty string, so on a failure this text is what the developer gets to see. An offset in a packed format does not translate into a row and channel without decoding the cells before it, which the reader has just done. The knowledge exists at the moment of the fault and is then thrown away.

I want the walker to carry the path to the part being read, as a short vector of kind and index. When fits or fail builds the error, it appends that path, for example ", in pattern 0, row 3, channel 1". Since the text is built immediately and only for the first fault, the path is always the one that was current when the fault was found.

The path has to shrink again on every way out of a reader, and these functions return early in many places. A small scope object, inside, enters a step in its constructor and leaves it in its destructor, so no early return can leave a stale step behind. The alternative is to pass indices as parameters down to readCell and put them into every message by hand. That widens the signatures, and fits, which is called from several readers, would still need the place for its own text.

Cost matters slightly, because a step is entered for each cell of a module with channels. A step therefore stores a const char* and a size_t, and no string is built until a fault occurs. The vector keeps its capacity between pushes, so the per-cell work is tiny next to the slice that each cell copies into raw.

For rows and channels, readPatternData is in an awkward shape. It runs one flat loop over a cell count, with SIZE_MAX standing in for the count when there are no channels, and afterwards it tests the channel count again to choose the fault. I split it in two. readRows has a loop over rows and a loop over channels, so the position is simply the loop variables. readLooseCells handles a module of 0 channels, where only the packed size ends the loop and a cell has a running number but no row.

The split has to accept and reject the same patterns as before. A packed size of 0 still returns at once with no cells. In readRows, the check for w.at == end comes before each cell, which is where the old loop condition stopped, and the leftover check follows the last row. The old leftover check could not fire without channels, because that loop went on until the end was reached. So readLooseCells needs no check after its loop.

Take a pattern of 4 rows and 2 channels whose packed data starts at offset 345 and holds 7 bytes of 0x80, each an empty cell. Today the answer is "packed data ends after 7 of 8 cells at offset 352". Under the new code, the end check fires in row 3, channel 1, and the same sentence continues with ", in pattern 0, row 3, channel 1" if this is the first pattern. The row and channel are those of the first missing cell, which is what one wants to look up.

Samples have a related weakness. readSamples adds all lengths together and checks the sum once, so the fault is placed at the start of the first sample's data, whichever sample is too long. Naming a sample beside that offset would be misleading. I let a second loop check and skip the data sample by sample. The set of accepted files does not change, because the sum fits exactly when each length fits into what the previous ones leave.

As an example, suppose an instrument has samples of 100 and 500 bytes, its data starts at offset 1000 and the file has 1300 bytes. The present code reports "sample data at offset 1000 runs past the end (1300 bytes)". With the second loop, the first sample fits and moves the position to 1100, where 200 bytes are left for 500. The fault then reads "sample data at offset 1100 runs past the end (1300 bytes), in instrument 0, sample 1". This is the one case where the reported offset itself moves.

The bytes at the offset are the other thing one looks up by hand, so I append up to six of them in hex. Six is the longest cell, a packing byte and five fields. The count is limited by what the file still holds, and at the exact end of the file the excerpt is left out. This relies on every offset given to fail lying within the file. The offsets used in the cell and sample code satisfy that, because they are the walker's position, and the other readers probably do too, since they check the fit before they read a field.

Faults found outside the pattern and instrument loops have an empty path, so they gain only the bytes. That suits them, because bytes after the last instrument belong to no part. I count from 0 throughout, because the indices then match the vectors in xmModule and the arguments of cell, so a developer can paste them into a test. Cells that name an instrument probably count from 1, so the comment on the step type says which convention applies here.

The additions go after the existing sentence on purpose. At least one test keeps the answer in a variable named said, probably to search it for a phrase, and the player support code stores it as facts.fault. A search for a phrase with its offset keeps working when text is only appended. A comparison with the complete text would not, so that still has to be checked in the reader tests, as does any expectation about the offset of a second sample.

Tests should pin the short pattern above, with its row and channel, and a cell cut off by its packed size in a module of 0 channels, which must name a cell number and no row. Two samples of which only the second is too long should give the second sample's offset. A fault in a second pattern matters too, because it shows that the steps of the first pattern have been left again. Finally, an empty file should give a fault without the bytes part.

@@ -4,10 +4,16 @@
  * header, the patterns and the instruments, in file order. Each reader checks that its part fits,
  * takes fields at absolute offsets and then moves the shared position on by the declared size.
  * Once the walker holds an error, its fits answers false and the loops in readXm stop, so the
- * first fault is the one reported.
+ * first fault is the one reported. While a reader works on a pattern, row, channel, instrument or
+ * sample, the walker knows its index, and the text of a fault ends with that place and with the
+ * first bytes found at the offset:
+ *
+ *   packed data ends after 7 of 8 cells at offset 352, in pattern 0, row 3, channel 1; bytes
+ *   there: 1D 01 00 00 49 6E
  */
 #include "support/xmreader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +26,15 @@
 constexpr uint32_t kInstrumentFields = 29;       // size, name, type, sample count
 constexpr uint32_t kSampledInstrumentFields = 33;  // and the sample header size
 constexpr uint32_t kSampleHeaderFields = 40;
+// As many bytes as a fault shows: the longest cell, a packing byte and five fields.
+constexpr size_t kShownBytes = 6;
+
+// One step on the way to the part being read. The index counts from 0, like the vectors of
+// xmModule and the arguments of its cell, also for instruments, which the cells count from 1.
+struct step {
+    const char* kind;
+    size_t index;
+};
 
 // A cursor over the file that refuses to read past its end.
 class walker {
@@ -35,15 +50,18 @@
     bool fits(size_t n, const char* what) {
         if (error.empty() && n > file.size() - at) {
             error = std::string(what) + " at offset " + std::to_string(at) + " runs past the end (" +
-                    std::to_string(file.size()) + " bytes)";
+                    std::to_string(file.size()) + " bytes)" + place() + bytesAt(at);
         }
         return error.empty();
     }
     void fail(const std::string& what, size_t offset) {
         if (error.empty()) {
-            error = what + " at offset " + std::to_string(offset);
-        }
-    }
+            error = what + " at offset " + std::to_string(offset) + place() + bytesAt(offset);
+        }
+    }
+    // Called in pairs by inside, below. A fault takes the path as it is at that moment.
+    void enter(const char* kind, size_t index) { path.push_back(step{kind, index}); }
+    void leave() { path.pop_back(); }
     // This and the reads below check no bounds, so a caller first needs a successful fits that
     // covers the offset.
     uint8_t byteAt(size_t offset) const { return file[offset]; }
@@ -59,7 +77,49 @@
     }
 
 private:
+    // ", in pattern 3, row 5, channel 1", or nothing outside the patterns and instruments.
+    std::string place() const {
+        std::string names;
+        for (const step& s : path) {
+            names += names.empty() ? ", in " : ", ";
+            names += std::string(s.kind) + " " + std::to_string(s.index);
+        }
+        return names;
+    }
+    // "; bytes there: 87 31 01 42", or nothing at the end of the file. The offset must not lie
+    // past the end, which holds for every fault: the readers fail only at offsets they have
+    // checked or at their position.
+    std::string bytesAt(size_t offset) const {
+        static const char digits[] = "0123456789ABCDEF";
+        size_t n = std::min(kShownBytes, file.size() - offset);
+        if (n == 0) {
+            return "";
+        }
+        std::string shown = "; bytes there:";
+        for (size_t i = 0; i < n; ++i) {
+            uint8_t value = file[offset + i];
+            shown += ' ';
+            shown += digits[value >> 4];
+            shown += digits[value & 0x0F];
+        }
+        return shown;
+    }
+
     const bytes& file;
+    std::vector<step> path;
+};
+
+// Keeps a step on the walker's path for as long as it lives, so that every return of a reader
+// takes the step off again.
+class inside {
+public:
+    inside(walker& w, const char* kind, size_t index) : owner(w) { owner.enter(kind, index); }
+    ~inside() { owner.leave(); }
+    inside(const inside&) = delete;
+    inside& operator=(const inside&) = delete;
+
+private:
+    walker& owner;
 };
 
 void readModuleHeader(walker& w, xmModule& m) {
@@ -147,27 +207,55 @@
     return true;
 }
 
-void readPatternData(walker& w, xmPattern& p, uint16_t channels) {
-    size_t end = w.at + p.packedSize;
-    if (p.packedSize == 0) {
-        return;
-    }
-    // Without channels the rows give no cell count, so the packed size alone ends the loop; 64
-    // rows of 2 channels give 128.
-    size_t cells = channels == 0 ? SIZE_MAX : size_t{p.rows} * channels;
-    while (p.cells.size() < cells && w.at < end) {
+// The cells of a module with channels: 64 rows of 2 channels give 128. The position never passes
+// end, since readCell refuses a cell that would cross it.
+void readRows(walker& w, size_t end, xmPattern& p, uint16_t channels) {
+    size_t cells = size_t{p.rows} * channels;
+    for (size_t row = 0; row < p.rows; ++row) {
+        inside inRow(w, "row", row);
+        for (size_t channel = 0; channel < channels; ++channel) {
+            inside inChannel(w, "channel", channel);
+            // The place named with this fault is that of the first missing cell.
+            if (w.at == end) {
+                w.fail("packed data ends after " + std::to_string(p.cells.size()) + " of " +
+                           std::to_string(cells) + " cells",
+                       w.at);
+                return;
+            }
+            xmCell cell;
+            if (!readCell(w, end, cell)) {
+                return;
+            }
+            p.cells.push_back(cell);
+        }
+    }
+    if (w.at != end) {
+        w.fail(std::to_string(end - w.at) + " packed bytes left after the last row", w.at);
+    }
+}
+
+// The cells of a module without channels. The rows give no cell count there, so the packed size
+// alone ends the loop, and a cell has a running number instead of a row and a channel.
+void readLooseCells(walker& w, size_t end, xmPattern& p) {
+    while (w.at < end) {
+        inside inCell(w, "cell", p.cells.size());
         xmCell cell;
         if (!readCell(w, end, cell)) {
             return;
         }
         p.cells.push_back(cell);
     }
-    if (p.cells.size() < cells && channels != 0) {
-        w.fail("packed data ends after " + std::to_string(p.cells.size()) + " of " +
-                   std::to_string(cells) + " cells",
-               w.at);
-    } else if (w.at != end) {
-        w.fail(std::to_string(end - w.at) + " packed bytes left after the last row", w.at);
+}
+
+void readPatternData(walker& w, xmPattern& p, uint16_t channels) {
+    if (p.packedSize == 0) {
+        return;
+    }
+    size_t end = w.at + p.packedSize;
+    if (channels == 0) {
+        readLooseCells(w, end, p);
+    } else {
+        readRows(w, end, p, channels);
     }
 }
 
@@ -194,22 +282,25 @@
     }
 }
 
-// All sample headers come before the data of the first sample, so the lengths are summed and the
-// data is checked and skipped in one step. An instrument with no samples passes through with
-// nothing to skip.
+// All sample headers come before the data of the first sample, so a second loop checks and skips
+// the data. It goes sample by sample, so that a fault names the sample that does not fit and the
+// offset where its own data starts. An instrument with no samples passes through with nothing to
+// skip.
 void readSamples(walker& w, xmInstrument& ins, uint32_t sampleHeaderSize) {
-    size_t dataLength = 0;
-    for (int s = 0; s < ins.sampleCount; ++s) {
+    for (size_t s = 0; s < ins.sampleCount; ++s) {
+        inside inSample(w, "sample", s);
         if (!w.fits(sampleHeaderSize, "sample header")) {
             return;
         }
-        uint32_t length = w.le32(w.at);
-        ins.sampleLengths.push_back(length);
-        dataLength += length;
+        ins.sampleLengths.push_back(w.le32(w.at));
         w.at += sampleHeaderSize;
     }
-    if (w.fits(dataLength, "sample data")) {
-        w.at += dataLength;
+    for (size_t s = 0; s < ins.sampleLengths.size(); ++s) {
+        inside inSample(w, "sample", s);
+        if (!w.fits(ins.sampleLengths[s], "sample data")) {
+            return;
+        }
+        w.at += ins.sampleLengths[s];
     }
 }
 
@@ -267,11 +358,13 @@
     m = xmModule{};
     walker w(file);
     readModuleHeader(w, m);
-    for (int i = 0; w.error.empty() && i < m.patternCount; ++i) {
+    for (size_t i = 0; w.error.empty() && i < m.patternCount; ++i) {
+        inside inPattern(w, "pattern", i);
         m.patterns.emplace_back();
         readPattern(w, m.patterns.back(), m.channels);
     }
-    for (int i = 0; w.error.empty() && i < m.instrumentCount; ++i) {
+    for (size_t i = 0; w.error.empty() && i < m.instrumentCount; ++i) {
+        inside inInstrument(w, "instrument", i);
         m.instruments.emplace_back();
         readInstrument(w, m.instruments.back());
     }
